Run mixes three jobs: it holds the terminal session with its banner, it runs piped standard input, and it runs the script files. The last two each carry their own copy of the rule for a stream whose reading breaks off before the end, so a change to that rule has to be made twice and can easily be made in one place only. Please state the rule once for piped input and scripts alike, and leave Run to choose what runs. Messages, banner text, exit statuses and stop-signal behaviour must stay exactly as they are.

Run chooses between several sources of commands, but it also carries out most of the details itself. In the useStdin branch it asks hsim::StdinIsTerminal(), prints a banner of one line, builds an EditedSource with two lambdas and runs the session on it. The other half of the same branch wraps std::cin in a StreamSource and runs that. The loop over scripts then does nearly the same as this second half for each script's stream.

The repetition that matters is the check after session.Run. For piped input it is std::cin.bad() && hsim::StopSignal() == 0, and for scripts it is script.in->bad() && hsim::StopSignal() == 0. Both then overwrite status with ReadFailure of the name. The rule is subtle: to the session, a failed read probably looks like the end of the input, so without the check a half-read script could pass as a complete one. Only the script copy has a comment that explains this; the std::cin copy leaves the reader to work it out.

The two copies differ only in the stream and the name, which makes them a natural function with those two parameters plus the session. I call it RunStream. It builds the StreamSource, runs the session, and decides whether the session's status stands. ReadFailure has no other purpose than to report this one case, so its message and its kStatusError return become the tail of RunStream, and ReadFailure itself goes away. The explanatory comment moves to the function and then covers both kinds of input.

I considered keeping ReadFailure and sharing only the condition, for example as a small predicate on the stream. That would still leave each caller to run the session, test the stream and replace the status in the right order, and that order is exactly what is worth stating once. I also considered treating std::cin as one more Script entry, so that the loop would handle it. However, Script owns its stream through a std::unique_ptr, and std::cin must not be owned that way, so it would need a wrapper stream or a custom deleter. A plain std::istream& parameter avoids the question.

With the stream case reduced to one call, the terminal case is what still makes the branch long. I move it to RunPrompt, which takes the world, the session, the root folder and whether that root is a temporary copy. Passing a bool is enough, because the banner needs nothing else from Options. The function belongs right after CommandNames, whose list it hands to the EditedSource for Tab completion. The world can be a const reference there, since the lambda only calls VesselNames, which is a const member.

The useStdin branch then becomes a single choice between RunPrompt and RunStream. The script loop keeps its two break conditions: it stops before the next script when a stop signal has arrived, and it stops after a script whose status is not kStatusOk. Both belong to the sequence of scripts and not to one stream, so they stay in the loop.

Take a script named tour.hsim whose stream goes bad halfway, while every command before that point succeeds and no signal arrives. Today session.Run gives 0, the check sees bad() and a StopSignal() of 0, prints "tour.hsim: error: cannot read the script to its end", and sets status to 2, so the loop breaks. In RunStream the early return does not apply, because in.bad() is true and the signal is 0. The same line is printed, 2 is returned, and the loop breaks as before. Piped input follows the same path with the name "<stdin>".

The case with a stop signal needs care, because I write the condition inverted as an early return. If the stream is bad and StopSignal() is nonzero, the present code skips ReadFailure and keeps the session's status. The new condition is !in.bad() || hsim::StopSignal() != 0, which is the exact negation of the old one and also returns the session's status without a message. A stream that simply reaches its end has eofbit set but not badbit, so it takes the early return too.

Object lifetimes stay equivalent. The EditedSource is destroyed today at the end of the terminal block, and it will be destroyed when RunPrompt returns, which is still before the script loop and before the session and the world go. This matters because its destructor probably closes the command history. The lambdas capture references to the session and the world, and both outlive the call.

Tests should pin down the visible behaviour, not the helpers, since these are local to the file. Useful cases are a piped script and the same text given as a file, which should end with the same status for success, for a failed expectation and for an error. A stream that sets badbit partway is harder to produce from the command line, so whether an existing test reaches the message still has to be checked. The banner should be compared as a whole line, with and without the temporary copy.

@@ -93,6 +93,22 @@
     }
     names.push_back("exit");
     return names;
+}
+
+// The session of a person at the terminal: the banner, then commands from the prompt.
+int RunPrompt(const hostsim::World& world, hsim::Session& session, const std::string& root,
+              bool tempRoot) {
+    std::cout << "halvorn-sim " HALVORN_SIM_VERSION " on " << root
+              << (tempRoot ? " (a temporary copy, removed at the end)" : "")
+              << "; \"help\" lists the commands, \"quit\" ends."
+              << (hsim::HaveLineEditing()
+                      ? " Tab completes, the arrow keys recall earlier commands."
+                      : "")
+              << std::endl;
+    hsim::EditedSource source(
+        "halvorn> ", [&session]() { return CommandNames(session); },
+        [&world]() { return world.VesselNames(); });
+    return session.Run(source, "<stdin>");
 }
 
 // A script to run: its name in messages and where its lines come from (the file, opened
@@ -158,8 +174,13 @@
     return true;
 }
 
-// A script whose reading failed before its end.
-int ReadFailure(const std::string& name) {
+// Runs a stream (a script, or piped standard input) under its name in messages. A read that
+// failed midway is no end of the script: the rest never ran, which is an error unless a stop
+// signal ended the run.
+int RunStream(hsim::Session& session, std::istream& in, const std::string& name) {
+    hsim::StreamSource source(in);
+    const int status = session.Run(source, name);
+    if (!in.bad() || hsim::StopSignal() != 0) return status;
     std::cerr << name << ": error: cannot read the script to its end" << std::endl;
     return hsim::kStatusError;
 }
@@ -207,30 +228,12 @@
                                                     : "the root folder itself",
                                    [&session]() { return CommandNames(session); });
         } else if (useStdin) {
-            if (hsim::StdinIsTerminal()) {
-                std::cout << "halvorn-sim " HALVORN_SIM_VERSION " on " << root
-                          << (options.tempRoot ? " (a temporary copy, removed at the end)" : "")
-                          << "; \"help\" lists the commands, \"quit\" ends."
-                          << (hsim::HaveLineEditing()
-                                  ? " Tab completes, the arrow keys recall earlier commands."
-                                  : "")
-                          << std::endl;
-                hsim::EditedSource source(
-                    "halvorn> ", [&session]() { return CommandNames(session); },
-                    [&world]() { return world.VesselNames(); });
-                status = session.Run(source, "<stdin>");
-            } else {
-                hsim::StreamSource source(std::cin);
-                status = session.Run(source, "<stdin>");
-                if (std::cin.bad() && hsim::StopSignal() == 0) status = ReadFailure("<stdin>");
-            }
+            status = hsim::StdinIsTerminal() ? RunPrompt(world, session, root, options.tempRoot)
+                                             : RunStream(session, std::cin, "<stdin>");
         }
         for (Script& script : scripts) {
             if (hsim::StopSignal() != 0) break;
-            hsim::StreamSource source(*script.in);
-            status = session.Run(source, script.name);
-            // A read that failed midway is no end of the script: the rest never ran.
-            if (script.in->bad() && hsim::StopSignal() == 0) status = ReadFailure(script.name);
+            status = RunStream(session, *script.in, script.name);
             if (status != hsim::kStatusOk) break;
         }
     }
